The window placement tests check too little. A window that would open off the screen is tried only past the bottom right corner and as one oversized window at the top left. Nothing covers the other sides, a window that merely hangs over an edge, or one too large in a single direction, and nothing checks that a window which fits keeps its size. Please cover those cases. Please also test the placement rules `FitInside` and `CentredOver` directly, including areas away from the origin and odd sizes, so that a failure shows which rule broke.

`AWindowNeverOpensOffTheScreen` currently tries two bad places for the console. One is a move to `screen.right() + 500, screen.bottom() + 500`, and the other is a geometry at -3000, -3000 that is twice the screen in both directions. After each it asks only whether the screen contains the frame. The test then ends with a window that fits and stays where it was put.

That leaves a lot of room for a wrong correction. A version that handles the right and bottom edges but forgets the left edge for a window of normal size could still pass, because the only case on the left is also oversized. A version that pulls a window back only when it is wholly outside could pass too, since neither case is a normal window hanging over an edge.

The containment check is also weak on its own. A correction that cuts a window down to the part still on the screen satisfies `screen.contains(Console().frameGeometry())`, yet the user gets a smaller window than before. `KeepOnScreen` is documented as shrinking a window only where it is larger than the working area, so the size of a small window has to survive, and that deserves its own check.

Concrete numbers make this clearer. On a screen of 800 by 600 at the origin, the present lines move the console to 1299, 1099 and later give it the geometry -3000, -3000 with a size of 1600 by 1200. A console of 200 by 150 at -100, 225, with its left half off the screen, is never tried. Nor is one at 700, 225, which hangs over the right edge.

I want the places to be derived from the area instead of being typed in, because the real screen size is whatever the platform reports. `OffEachSide` starts from a rectangle centred in the area and shifts it towards each of the four sides and four corners. A shift of half the area puts its centre near the edge, and a shift of the full area puts it outside. That gives 16 places per area.

For the 800 by 600 area and the 200 by 150 size, the centred rectangle starts at 300, 225. The leftward shifts then give -100, 225 and -500, 225, and the rightward ones give 700, 225 and 1100, 225. The full shift lies wholly outside only when the size is no larger than the area, so the comment on the helper states that condition. The screen test also asserts that every generated place is really off the screen before it uses it.

Each of these places needs the same three steps on the console: close it, set the geometry, and show it through `app->Show`. I put them in the fixture as `ShowConsoleAt` and let the existing oversized case use it as well, with the same rectangle and the same check afterwards. The final case stays written out, because it reads the frame between setting the geometry and showing the window.

After each show I check containment and then compare `Console().size()` with 200 by 150. That size is a safe choice, because the existing last case already gives the console exactly this size and expects its frame to be unchanged after showing. I compare the client size and not the frame, since a frame may only be known once the window has been shown.

Being oversized in one direction is a separate case from being oversized in both. A window twice as wide as the screen but 150 high should lose width and keep its height, and the tall counterpart should keep its width of 200. A correction that resizes both dimensions to the screen whenever either is too large would pass today, and these two cases catch it.

Testing only through a real window has a drawback: when such a test fails, the cause may be the arithmetic, the frame margins or the order of steps in showing. `window_placement.h` declares `FitInside` and `CentredOver` as functions on plain rectangles, so they can be tested without showing anything. I keep these tests on the same fixture, so that the file has one suite, even though they need no window.

For `FitInside` I use the area 0, 0 with 800 by 600 and a second one at 1280, 24 with 1024 by 744. The second matters because arithmetic that confuses the width of an area with its right edge gives correct answers at the origin and wrong ones elsewhere. A rectangle in the top left corner of the area and the area itself must come back unchanged, which pins the boundaries where an off-by-one would appear.

I do not assert the exact position of a rectangle that had to be moved. The declared contract is that it ends wholly inside the area and shrinks only where it is larger; it does not promise the shortest move. Taking -100, 225 to 0, 225 is the likely answer, but demanding it would make the test stricter than the documentation. Containment together with size is what the contract supports.

`CentredOver` is checked by comparing the margins on opposite sides of the owner, with a window smaller than the owner, one of odd size and one larger than it. With an owner 600 wide and a window 301 wide there is no exact centre in whole pixels, so I accept a centre that is off by up to one pixel, which lets the two margins differ by two. The larger window simply yields negative margins, and the same comparison holds. One owner has negative coordinates, as on a screen to the left of the primary one.

Since many cases run in loops, a bare failure would not say which rectangle was at fault. `RectText` writes position and size, and the loops put it in a trace or a message. The headers for rectangles, sizes, vectors and `std::abs` are included directly instead of being relied on through others. No existing check is relaxed, and the program itself needs no change, because the new expectations restate what the placement functions already document.

@@ -9,10 +9,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/drive_select.h"
 #include "app/main_window.h"
@@ -37,6 +41,28 @@
 
 namespace {
 
+// A rectangle as a failure names it: "x,y WxH".
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+         std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Places for a window of `size`, which is no larger than `area`, at every side and corner of
+// `area`: one hanging over the edge and one wholly beyond it.
+std::vector<QRect> OffEachSide(const QRect& area, const QSize& size) {
+  QRect middle(QPoint(0, 0), size);
+  middle.moveCenter(area.center());
+  std::vector<QRect> places;
+  for (int x : {-1, 0, 1}) {
+    for (int y : {-1, 0, 1}) {
+      if (x == 0 && y == 0) continue;
+      places.push_back(middle.translated(x * area.width() / 2, y * area.height() / 2));
+      places.push_back(middle.translated(x * area.width(), y * area.height()));
+    }
+  }
+  return places;
+}
+
 class WindowStackingTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -51,6 +77,12 @@
   // Lets the shown windows take their places and the focus settle.
   void Settle() {
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
+  }
+  // Closes the console and opens it again from the given place.
+  void ShowConsoleAt(const QRect& place) {
+    Console().close();
+    Console().setGeometry(place);
+    app->Show(&Console());
   }
   void OpenConsole() {
     app->Form1->show();
@@ -92,16 +124,53 @@
   Console().move(screen.right() + 500, screen.bottom() + 500);
   app->Show(&Console());
   EXPECT_TRUE(screen.contains(Console().frameGeometry())) << Console().frameGeometry().x();
-  Console().close();
-  Console().setGeometry(-3000, -3000, screen.width() * 2, screen.height() * 2);
-  app->Show(&Console());
+  ShowConsoleAt(QRect(-3000, -3000, screen.width() * 2, screen.height() * 2));
   EXPECT_TRUE(screen.contains(Console().frameGeometry()));
+  // Off any side or corner, a window that would fit is moved and keeps its size.
+  const QSize size(200, 150);
+  for (const QRect& place : OffEachSide(screen, size)) {
+    SCOPED_TRACE(RectText(place));
+    ASSERT_FALSE(screen.contains(place));
+    ShowConsoleAt(place);
+    EXPECT_TRUE(screen.contains(Console().frameGeometry())) << RectText(Console().frameGeometry());
+    EXPECT_EQ(Console().size(), size);
+  }
+  // Too large in one direction only, it keeps its size in the other.
+  ShowConsoleAt(QRect(screen.left() + 10, screen.top() + 40, screen.width() * 2, size.height()));
+  EXPECT_TRUE(screen.contains(Console().frameGeometry())) << RectText(Console().frameGeometry());
+  EXPECT_EQ(Console().height(), size.height());
+  ShowConsoleAt(QRect(screen.left() + 10, screen.top() + 40, size.width(), screen.height() * 2));
+  EXPECT_TRUE(screen.contains(Console().frameGeometry())) << RectText(Console().frameGeometry());
+  EXPECT_EQ(Console().width(), size.width());
   // A window that fits stays where it was put.
   Console().close();
   Console().setGeometry(screen.left() + 10, screen.top() + 40, 200, 150);
   const QRect placed = Console().frameGeometry();
   app->Show(&Console());
   EXPECT_EQ(Console().frameGeometry(), placed);
+}
+
+TEST_F(WindowStackingTest, ARectangleIsMovedIntoTheAreaAndShrunkOnlyWhereItIsLarger) {
+  const QSize size(200, 150);
+  // The second area does not start at the origin, as on a screen beside another one.
+  for (const QRect& area : {QRect(0, 0, 800, 600), QRect(1280, 24, 1024, 744)}) {
+    SCOPED_TRACE("area " + RectText(area));
+    for (const QRect& rect : OffEachSide(area, size)) {
+      const QRect fitted = FitInside(rect, area);
+      EXPECT_TRUE(area.contains(fitted)) << RectText(rect) << " became " << RectText(fitted);
+      EXPECT_EQ(fitted.size(), size) << RectText(rect) << " became " << RectText(fitted);
+    }
+    // Touching the edges is still inside.
+    const QRect corner(area.topLeft(), size);
+    EXPECT_EQ(FitInside(corner, area), corner);
+    EXPECT_EQ(FitInside(area, area), area);
+    const QRect wide = FitInside(QRect(area.topLeft(), QSize(area.width() * 2, 150)), area);
+    EXPECT_TRUE(area.contains(wide)) << RectText(wide);
+    EXPECT_EQ(wide.height(), 150);
+    const QRect tall = FitInside(QRect(area.topLeft(), QSize(200, area.height() * 2)), area);
+    EXPECT_TRUE(area.contains(tall)) << RectText(tall);
+    EXPECT_EQ(tall.width(), 200);
+  }
 }
 
 TEST_F(WindowStackingTest, WindowsOpenCentredOverTheMainWindowAndWhereTheUserLeftThem) {
@@ -133,6 +202,24 @@
   app->Show(app->Optionz);
   Settle();
   EXPECT_EQ(app->Optionz->pos(), ParsePlace(app->Settings().Read({"windows", "Optionz", ""})));
+}
+
+TEST_F(WindowStackingTest, ACentredPlaceKeepsTheSizeAndLeavesEqualMargins) {
+  for (const QRect& owner : {QRect(100, 80, 600, 440), QRect(-900, -40, 601, 441)}) {
+    // Smaller than the owner, of odd size, and larger than the owner.
+    for (const QSize& size : {QSize(200, 150), QSize(301, 201), QSize(900, 700)}) {
+      const QRect place = CentredOver(size, owner);
+      SCOPED_TRACE(RectText(place) + " over " + RectText(owner));
+      EXPECT_EQ(place.size(), size);
+      // The centre may be off by a pixel, which makes the margins differ by two.
+      const int left = place.left() - owner.left();
+      const int right = owner.right() - place.right();
+      EXPECT_LE(std::abs(left - right), 2);
+      const int top = place.top() - owner.top();
+      const int bottom = owner.bottom() - place.bottom();
+      EXPECT_LE(std::abs(top - bottom), 2);
+    }
+  }
 }
 
 TEST_F(WindowStackingTest, TitlesAreExactlyTheCaptions) {
